The display bitmap test accepts any difference from the collage's own bitmap, so the logo alone would satisfy it even if the widget stack were never drawn. It should also confirm that stacked widgets appear inside the stack's rectangle, in the right vertical order.

The check on `shown` is a `memcmp` against `collage.bitmap()` that only wants a nonzero result. One altered byte anywhere satisfies it, so it cannot tell which overlay was painted or where. `Block` could settle that because it fills its whole rectangle with one solid colour, but `Draw` always uses red. Two of them in a stack look alike, so a swapped order would go unnoticed.

I let `Block` be blue on request and keep red as the default, so `Block(WidgetSize{300, 120})` still means what it does now. Then I give the same collage a stack of two blocks and compose it a third time. Using the real clock instead would tie the expected pixels to font rendering, while solid blocks give exact values. I leave the existing `memcmp` in place, since it still covers the stack that `CollageOverlays` makes. The new composition comes before the loop that wants every source pixel to be `0xFF000000u`, so that loop guards the third composition as well.

The numbers follow from the documented layout of `CollageWidgetStack`: the first widget sits at the bottom and the next one is 10 pixels above it. A red block 30 high, the gap and a blue block 20 high make 60, so I set the rectangle to `Rect{10, 300, 40, 60}`. Blue then covers rows 300 to 319 and red covers rows 330 to 359. Both blocks are as wide as the stack, so left or right alignment makes no difference.

I sample column 30 at rows 310 and 345, well inside each block, which keeps edge and clipping details out of the test. The expected values are `0xFF0000FFu` for blue and `0xFFFF0000u` for red. If the composition painted only the logo, the present `memcmp` check would still pass, whereas both samples would be black and fail. If the order were reversed, blue would fill rows 340 to 359 and row 345 would read blue instead of red.

@@ -20,20 +20,21 @@
 namespace quol::saver {
 namespace {
 
-// A widget of a fixed size that paints itself one colour.
+// A widget of a fixed size that paints itself one colour: red, or blue on request.
 class Block : public ISlideWidget {
  public:
-  explicit Block(WidgetSize size) : size_(size) {}
+  explicit Block(WidgetSize size, bool blue = false) : size_(size), blue_(blue) {}
   // The size ignores the context, so tests can measure it with nullptr.
   WidgetSize Measure(cairo_t*) override { return size_; }
   void Draw(cairo_t* cr, int x, int y, int w, int h) override {
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, blue_ ? 0 : 1, 0, blue_ ? 1 : 0);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   }
 
  private:
   WidgetSize size_;
+  bool blue_;
 };
 
 class OverlaysTest : public ::testing::Test {
@@ -201,6 +202,18 @@
   EXPECT_NE(std::memcmp(cairo_image_surface_get_data(shown.get()),
                         cairo_image_surface_get_data(collage.bitmap()), bytes),
             0);
+  // The logo alone would make that difference, so two blocks of known colours show that the stack
+  // is drawn too: red fills rows 330 to 359 and blue, 10 above it, rows 300 to 319.
+  collage.stack = std::make_unique<CollageWidgetStack>();
+  collage.stack->Add(std::make_unique<Block>(WidgetSize{40, 30}));
+  collage.stack->Add(std::make_unique<Block>(WidgetSize{40, 20}, /*blue=*/true));
+  collage.stack_rect = Rect{10, 300, 40, 60};
+  SurfacePtr blocks = ComposeDisplayBitmap(collage);
+  ASSERT_TRUE(blocks);
+  const auto* drawn = reinterpret_cast<const std::uint32_t*>(
+      cairo_image_surface_get_data(blocks.get()));
+  EXPECT_EQ(drawn[310 * 640 + 30], 0xFF0000FFu);
+  EXPECT_EQ(drawn[345 * 640 + 30], 0xFFFF0000u);
   // The collage's own bitmap stays black.
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(
       cairo_image_surface_get_data(collage.bitmap()));
